The gradient tests mostly use gradients that have both colour and alpha keys, already in time order. They do not check a gradient with keys on only one track, a track with a single key, or keys passed to the constructor out of order. On the JSON side, nothing checks that "alphas" overrides the alpha in the hex colours, or that a gradient read from the list form is written as an object and reads back looking the same. Bad keys inside "colors", or after the first in "alphas", are also unchecked. Please cover these cases so regressions show up.

The point of this class is that colour and alpha are two separate tracks, and the comment at the top of the tests says so. The present checks touch that idea, but leave room for an implementation that mixes the tracks up. The no-keys test evaluates an empty gradient at 0.3 and expects white, so both defaults apply at once. The blending test that follows has keys on both tracks. Neither says what happens when exactly one track is empty, which is where a shared early return would go wrong.

An early return of `Color::White()` when there are no colour keys would satisfy the no-keys test and still drop a fade made only of alpha keys. I want a gradient with no colour keys and alphas running from 0 at time 0 to 1 at time 1. At 0.25 it has to be white with alpha 0.25. The mirrored case is red to blue with no alpha keys, which at 0.25 is 0.75 red and 0.25 blue, fully opaque.

In that mirrored case I give both colours an alpha of 0. The header documents a colour key's alpha as ignored because alpha has its own keys, and it documents a gradient without alpha keys as opaque. If the colours were opaque, the test could not distinguish ignoring their alpha from blending it, since both give 1. With zeros, blending the colour's alpha gives 0 and the check fails.

A single key is the other small shape worth fixing in place, because there is no neighbouring key to blend towards. One green key and one alpha of 0.25, both at time 0.5, must give the same colour at 0, 0.5 and 1. That covers a time before the key, exactly on it and after it. Any code that always looks for a pair of keys is exposed here.

Ordering is currently checked through JSON: the list test supplies its keys with time 1 first and expects `ColorKeys()[0].time` to be 0. The header promises time order for the constructor as well, so I build one gradient from shuffled keys and one from ordered keys and compare them. Three colour keys are better than two here, because simply reversing the input would not sort blue at 1, red at 0, green at 0.5. I also evaluate the shuffled gradient at 0.25, which should be half red and half green with alpha 0.25, so the comparison is not the only evidence.

The same list test can say more about alpha. Its red key is `#ff000080` at time 0 and its green key is opaque at time 1. Checking that `AlphaKeys()` has two entries, that the first is at time 0 and that its alpha is 128/255 shows that the alpha track is derived from the colours and put in order too. These checks sit beside the existing colour key checks and use the same input.

In the object form, the present lines read `{"colors": [["#ffffff00", 0]]}` and expect alpha 0 at 0.5, because the colour's own alpha is the fallback. The opposite rule needs pinning as well. With the same colour plus `"alphas": [[0.5, 0]]`, the result at 0.5 has to be white with alpha 0.5. Using the colour's alpha would give 0, and multiplying the two alphas would also give 0, so this single input rules out both mistakes.

Writing deserves its own test, since `ToJson` is documented to produce the object form with six-digit colours. A list-form gradient with `#00000080` at 0 and `#ffffff` at 1 must therefore move its translucency into "alphas", which gets two keys, while the first colour is written as `#000000`. I pick that colour deliberately: it contains only digits, so the check does not depend on the case of the hex letters.

After reading that JSON back I compare evaluated colours at 0, 0.25 and 1, not the two `Gradient` objects. The defaulted `operator==` on a colour key includes the alpha inside its `Color`, and that value may well be kept from the eight-digit hex on the first read and be 1 on the second. The header calls that field ignored, so demanding equality would test a detail that nobody is promised. What matters is that the gradient looks the same, and `ExpectColor` with its small tolerance says exactly that.

The error table has rows for `colors` not being a list and for a bad alpha or time at index 0 of `alphas`. An index stuck at 0 would pass those alpha rows, and nothing there looks at a bad key within an object's `colors`. I add a bad colour at `colors[1]`, a time of 2 at `colors[0]`, an alpha of -0.5 at `alphas[1]`, and a time of 1.5 at `alphas[1]` with a valid colour list beside it. Each row expects the full path plus wording the table already uses, without asserting how the offending value is printed.

All of this is test code, and each expected value follows from the header's documented behaviour or from messages already checked. I leave out two keys at the same time, because the header does not say which one wins at that exact moment, and a test should not settle that by accident. I also leave out empty lists in the JSON, since whether they are accepted still has to be checked. The comment at the top needs a short update so that it mentions errors on either track and the written form.

@@ -2,7 +2,8 @@
  * Checks gradients whose colour keys and alpha keys are blended as two separate tracks, each
  * holding its end values outside its own keys. The JSON tests read both accepted forms, a plain
  * list of colour keys or an object with "colors" and "alphas", and expect bad input to throw an
- * error naming the exact key.
+ * error naming the exact key, whichever track it is on. Either form is written back as the object
+ * form.
  */
 #include "engine/math/Gradient.h"
 
@@ -28,6 +29,24 @@
     ExpectColor(Gradient().Evaluate(0.3f), Color::White());
 }
 
+TEST(Gradient, EmptyTrackLeavesTheOtherAlone) {
+    // Only alpha keys: white throughout, while alpha still blends.
+    Gradient fade({}, {{0, 0}, {1, 1}});
+    ExpectColor(fade.Evaluate(0.25f), {1, 1, 1, 0.25f});
+    ExpectColor(fade.Evaluate(1), {1, 1, 1, 1});
+    // Only colour keys: opaque, even though the colours themselves say alpha 0.
+    Gradient tint({{{1, 0, 0, 0}, 0}, {{0, 0, 1, 0}, 1}}, {});
+    ExpectColor(tint.Evaluate(0.25f), {0.75f, 0, 0.25f, 1});
+}
+
+TEST(Gradient, SingleKeyHoldsEverywhere) {
+    Gradient g({{{0, 1, 0}, 0.5f}}, {{0.25f, 0.5f}});
+    for (float t : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectColor(g.Evaluate(t), {0, 1, 0, 0.25f});
+    }
+}
+
 TEST(Gradient, BlendsColourAndAlphaSeparatelyAndClamps) {
     // The colours span 0.25 to 0.75 and the alphas 0 to 1, so at 0.25 the colour is still pure red
     // while alpha has already dropped to 0.75.
@@ -47,10 +66,21 @@
     }
 }
 
+TEST(Gradient, ConstructorSortsBothTracks) {
+    Gradient shuffled({{{0, 0, 1}, 1}, {{1, 0, 0}, 0}, {{0, 1, 0}, 0.5f}}, {{1, 1}, {0, 0}});
+    Gradient ordered({{{1, 0, 0}, 0}, {{0, 1, 0}, 0.5f}, {{0, 0, 1}, 1}}, {{0, 0}, {1, 1}});
+    EXPECT_EQ(shuffled, ordered);
+    ExpectColor(shuffled.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.25f});
+}
+
 TEST(GradientJson, ListOfColourKeys) {
     Gradient g = Gradient::FromJson(json::parse(R"([["#00ff00", 1], ["#ff000080", 0]])"), "g");
     ASSERT_EQ(g.ColorKeys().size(), 2u);
     EXPECT_EQ(g.ColorKeys()[0].time, 0.0f); // sorted
+    // The alpha track is taken from the colours and is sorted as well.
+    ASSERT_EQ(g.AlphaKeys().size(), 2u);
+    EXPECT_EQ(g.AlphaKeys()[0].time, 0.0f);
+    EXPECT_NEAR(g.AlphaKeys()[0].alpha, 128 / 255.0f, 1e-5f);
     // The last two hex digits are alpha: 0x80 is 128 of 255. The six-digit green counts as opaque,
     // so halfway the alpha is the mean of 128/255 and 1.
     ExpectColor(g.Evaluate(0), {1, 0, 0, 128 / 255.0f});
@@ -68,6 +98,10 @@
     // Without "alphas" the colours' own alpha is used.
     Gradient noAlphas = Gradient::FromJson(json::parse(R"({"colors": [["#ffffff00", 0]]})"), "g");
     EXPECT_EQ(noAlphas.Evaluate(0.5f).a, 0.0f);
+    // With "alphas" the colours' own alpha has no effect.
+    Gradient withAlphas =
+        Gradient::FromJson(json::parse(R"({"colors": [["#ffffff00", 0]], "alphas": [[0.5, 0]]})"), "g");
+    ExpectColor(withAlphas.Evaluate(0.5f), {1, 1, 1, 0.5f});
 }
 
 TEST(GradientJson, ErrorsNameTheFieldAndKey) {
@@ -85,6 +119,11 @@
         {R"({"colors": 1})", "aiColorGradient.colors: expected a list of"},
         {R"({"alphas": [[2, 0]]})", "aiColorGradient.alphas[0]: expected an alpha in [0, 1], got 2"},
         {R"({"alphas": [[1, -0.1]]})", "aiColorGradient.alphas[0]: expected a time in [0, 1]"},
+        {R"({"colors": [["#ff0000", 0], ["red", 1]]})", "aiColorGradient.colors[1]: expected a colour"},
+        {R"({"colors": [["#ff0000", 2]]})", "aiColorGradient.colors[0]: expected a time in [0, 1]"},
+        {R"({"alphas": [[1, 0], [-0.5, 1]]})", "aiColorGradient.alphas[1]: expected an alpha in [0, 1]"},
+        {R"({"colors": [["#ff0000", 0]], "alphas": [[1, 0], [1, 1.5]]})",
+         "aiColorGradient.alphas[1]: expected a time in [0, 1]"},
         {R"({"colours": []})", "aiColorGradient.colours: expected only \"colors\" and \"alphas\""},
     };
     for (const Bad& c : cases) {
@@ -100,4 +139,19 @@
     }
 }
 
+TEST(GradientJson, ListFormIsWrittenAsObject) {
+    Gradient g = Gradient::FromJson(json::parse(R"([["#00000080", 0], ["#ffffff", 1]])"), "g");
+    json written = g.ToJson();
+    ASSERT_TRUE(written.is_object());
+    // The colours lose their alpha digits, and "alphas" carries them instead.
+    EXPECT_EQ(written.at("colors").at(0).at(0).get<std::string>(), "#000000");
+    EXPECT_EQ(written.at("alphas").size(), 2u);
+    // Compared by look, because a colour key's ignored alpha need not survive the trip.
+    Gradient reread = Gradient::FromJson(written, "g");
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        ExpectColor(reread.Evaluate(t), g.Evaluate(t));
+    }
+}
+
 } // namespace
